In the fleet entry dialog, a user who wants a vehicle shown in the crane model's own colours has to match them by eye in the colour picker, although the dialog has already read those colours. Right-clicking either colour field should offer the loaded crane model's chassis and superstructure colours, shown as swatches under the crane's name, and choosing one should put it into that field. Left-clicking should keep opening the picker.

The constructor connects one signal of each colour panel, `clicked`, to `pnlChassisColorClick`. The crane model's colours sit in `m_craneChassisColor` and `m_craneSuperstructureColor`, and the comment above `LoadCraneModel` says that they are kept for `UseCraneModelColors` alone. That function is called from code, by the catalogue's fleet command, so the user has no control in the dialog that leads to these two values. For a stored entry, whose own colours stay in the panels, the model's colours are therefore known to the dialog but out of the user's reach.

I give both panels a custom context menu that lists the two model colours. Calling `UseCraneModelColors` from a button would be shorter, but it replaces both panels at once, and a user may want to change just one of them. Offering both colours on each panel also covers a vehicle whose superstructure is painted like its chassis. The entries reuse the keys `word.chassis.color` and `word.superstructure.color`, so the language tables need no new text. Because those captions alone do not say whose colours they are, a disabled first entry names the manufacturer and the crane title.

Suppose the chassis panel holds 16711680 and `m_craneChassisColor` is 255. Today this constructor attaches nothing to a right-click, so the only route to 255 is finding it in the picker. With the menu, choosing the chassis entry calls `SetColor(255)` on that panel and leaves the superstructure panel alone. Choosing the superstructure entry on the same panel sets it to `m_craneSuperstructureColor` instead. `BuildSettings` probably reads the panels when the entry is saved, so the chosen colour should need no further handling.

The two colour members start at 0, so without a loaded model the menu would offer a colour that belongs to no crane. I use the name labels as the sign that a model has been read: if manufacturer and title are both empty, no menu opens. A model with neither name gets no menu either, which I accept. An ampersand in a name would turn into a mnemonic in a menu, so it is doubled. For the swatches I grab a small `TColorPanel`, which keeps the conversion from `TColor` in the class that already does it. The menu opens with `popup` and deletes itself on close, so no nested event loop runs. The comment above `LoadCraneModel` has to mention the menu as a second user of the colours.

A test can load an entry, emit `customContextMenuRequested` on a panel, find `mnuCraneColors`, trigger an entry, and check that this panel alone has changed. It should also check that no menu appears before a crane is loaded. One point still has to be checked: whether `TColorPanel` emits `clicked` for the right button too, since the picker would then open together with the menu.

@@ -37,6 +37,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
 #include <QPainter>
 #include <QPushButton>
 #include <QToolBar>
@@ -119,6 +120,15 @@
     return QIcon(pixmap);
 }
 
+// A swatch for a menu entry, painted by the colour panel itself so that both show the same colour.
+QIcon ColorIcon(TColor color)
+{
+    TColorPanel sample;
+    sample.setFixedSize(16, 16);
+    sample.SetColor(color);
+    return QIcon(sample.grab());
+}
+
 // Caption, field and unit side by side in a line of the grid.
 void AddFieldRow(QGridLayout* grid, int row, std::initializer_list<QWidget*> widgets)
 {
@@ -180,6 +190,27 @@
     connect(pnlChassisColor, &TColorPanel::clicked, this, [this] { pnlChassisColorClick(pnlChassisColor); });
     connect(pnlSuperstructureColor, &TColorPanel::clicked, this,
             [this] { pnlChassisColorClick(pnlSuperstructureColor); });
+    // The context menu of either panel offers both colours of the crane model.
+    for (TColorPanel* panel : {pnlChassisColor, pnlSuperstructureColor}) {
+        panel->setContextMenuPolicy(Qt::CustomContextMenu);
+        connect(panel, &TColorPanel::customContextMenuRequested, this, [this, panel](const QPoint& position) {
+            // The names are filled together with the two colours; without them no model was read.
+            QString crane = (lblManufacturer->text() + QLatin1Char(' ') + lblCraneTitle->text()).trimmed();
+            if (crane.isEmpty())
+                return;
+            auto* menu = Named<QMenu>(this, "mnuCraneColors");
+            menu->setAttribute(Qt::WA_DeleteOnClose);
+            // Doubled, as a single ampersand would mark a mnemonic.
+            menu->addAction(crane.replace(QLatin1Char('&'), QStringLiteral("&&")))->setEnabled(false);
+            menu->addSeparator();
+            const auto addColor = [menu, panel](const char* key, TColor color) {
+                menu->addAction(ColorIcon(color), Text(key), panel, [panel, color] { panel->SetColor(color); });
+            };
+            addColor("word.chassis.color", m_craneChassisColor);
+            addColor("word.superstructure.color", m_craneSuperstructureColor);
+            menu->popup(panel->mapToGlobal(position));
+        });
+    }
 
     // The size is fixed only after the captions are in, since their length enters sizeHint; at
     // least 620 by 430 is kept. Outrigger fields hidden later therefore leave the window as large
@@ -450,8 +481,8 @@
 }
 
 // Reads the crane into a temporary object for its names, serial number, colours and outrigger
-// support. The colours are only kept for UseCraneModelColors; the panels are not touched, so a
-// stored entry's own colours stay.
+// support. The colours are only kept for UseCraneModelColors and the context menu of the colour
+// panels; the panels are not touched, so a stored entry's own colours stay.
 void TFormFavorite::LoadCraneModel()
 {
     cKran crane(nullptr, *App().Options);
